The two links in the about dialog work only with the mouse: they open on a left-button release, and Enter or Space pressed on a link does nothing with its address. Someone who works from the keyboard can therefore neither visit the home page nor start a mail to the maker. Let Tab reach both links, show which link has the keyboard focus, and let Enter, keypad Enter or Space open it. Opening a link this way must not close the dialog, and a held key must open it once. Mouse clicks and the initial focus on OK stay as they are.

The about dialog filters the events of its two links in `eventFilter`, and the only event type that the condition there accepts is `QEvent::MouseButtonRelease`. Inside, it wants the left button and a position within the link's `rect()`, and then it calls `openUrl` with `HomePage()` or `MailMessage()`. A key press on a link falls straight through to `QDialog::eventFilter`, so no key ever leads to `openUrl`.

The links also do not invite focus. The lambda that builds them gives each one a colour, a hand cursor and the event filter, but no focus policy. `CColorStatic` derives from `QLabel`, whose default policy is `Qt::NoFocus`, and probably does not change it. So two things are missing: a way for the focus to reach a link, and a reaction to a key once it is there. A third follows from them, because a focused link that looks like any other would leave the user guessing.

For the first part I set `Qt::TabFocus` on each link. `Qt::StrongFocus` would also take the focus on a click, and that would change mouse use: after opening the home page with the mouse, Enter would open it again instead of pressing OK. With `Qt::TabFocus`, a click leaves the focus where it is.

The initial focus needs no new code, because the constructor already ends with `ok->setFocus()`. That call matters more now, since the links are created before the button and would otherwise come first in Qt's tab order. That order follows creation, so Tab on OK wraps round to the home link, then goes to the mail link, then back to OK. I extend the comment at that call to say so.

For the second part I keep the decision in `eventFilter`, where the click is already decided. Turning the links into flat buttons would bring keyboard handling for free, but `HomeLink()` and `MailLink()` return `CColorStatic*`, so the type has to stay. Rich-text labels with anchors are another route, yet the links are deliberately set to `Qt::PlainText`, and `CColorStatic` paints itself, so I would be depending on how it treats markup. One more event type in the existing filter is the smaller step, and it keeps the replaceable `openUrl` as the single way out.

Which keys count is a small question of its own, so it goes into a helper, `OpensLink`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Keypad Enter arrives with `Qt::KeypadModifier` set, so the helper clears that flag before it requires that no modifier remains. Ctrl+Enter is therefore not taken, and it continues to `QDialog::eventFilter` as it does today.

The return value matters as much as the call. OK is the dialog's default button, and `QDialog` presses the default button when an unhandled Enter reaches it. If the filter opened the link and then let the key press go on, the dialog would open the page and close in the same moment. So the key branch returns true, just as the mouse branch does after a click.

A held key needs care for the same reason. Auto-repeat sends further `KeyPress` events, and opening the link for each of them could start a row of browser tabs or mail windows. Skipping repeats by letting them pass would be worse, because the second event would then reach `QDialog` and close the window. The branch therefore calls `openUrl` only when `isAutoRepeat()` is false, but it consumes the repeats too.

For the third part I need a focus mark that does not rely on how `CColorStatic` draws. Underlining the label's font while it has focus would be short, but it works only if that paint code uses the widget's font, which is likely but still to be checked. Instead a small child widget, `LinkFocusMark`, covers the link and draws the style's `PE_FrameFocusRect` when its parent has focus. Children are painted over their parent, so the frame appears whatever the label paints. `QWidget` updates itself when focus comes or goes, and that update covers the child as well, so no extra event handling is needed.

Some details of that child need attention. It sets `Qt::WA_TransparentForMouseEvents`, so presses and releases still reach the link and the click path is untouched. It has no cursor of its own, so the hand is inherited. Some Qt styles draw the focus rectangle only when `State_KeyboardFocusChange` is present, so I add that flag, which is honest here because the user reaches a link with Tab. The child is created after the label has been resized to its text, so it takes the final rectangle. The frame then sits tight around the text, which I prefer to widening the link and letting the hand show beside it.

Take Enter sent to the home link as an example. Under the present lines the event type is `KeyPress`, the condition is false, `openUrl` is not called, and the filter hands the event to `QDialog::eventFilter`. Under the new lines `OpensLink` answers true, `openUrl` receives `HomePage()` once, and the filter returns true. If the same key then repeats three times while held, the count stays at one and each repeat is consumed. Space on the mail link gives one call with `MailMessage()`.

The mouse path keeps its conditions exactly: a left-button release inside `rect()` opens the link and is consumed, and any other release goes on. Both paths now share a local lambda that picks the URL, so they cannot drift apart. The description at the top of the file speaks only of mouse events, and the comment beside `installEventFilter` only of a click, so both have to mention keys as well.

A test can put its own function into `openUrl`, as the header invites, and send key clicks to `HomeLink()` and `MailLink()`. It should pin down that Return, keypad Enter and Space each yield one call with the right URL, and that the dialog stays open afterwards. It should also check that an auto-repeated press yields no call and does not close the dialog, and that Ctrl+Enter opens nothing. Checks that both links have `Qt::TabFocus` and that OK is the initial focus widget complete it. The look of the frame depends on the style, so I would check that by eye rather than by pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog from widgets placed in dialog units: a drawn picture of the
  * program's mark and name, an icon, version and notice lines, two clickable links and an OK
- * button. The links are plain labels; the dialog filters their mouse events and, on a left-button
- * release over a link, passes the home page URL or a mailto URL with a preset subject to openUrl.
+ * button. The links are plain labels that Tab can reach; the dialog filters their mouse and key
+ * events and, on a left-button release over a link or on Enter or Space in a focused one, passes
+ * the home page URL or a mailto URL with a preset subject to openUrl.
  * openUrl defaults to the desktop's handler and can be replaced, so the link path runs without
  * launching anything.
  */
@@ -10,10 +11,13 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/QtText.h"
 #include "widgets/CColorStatic.h"
@@ -52,6 +56,47 @@
     return picture;
 }
 
+// Whether a key pressed in a focused link opens it: Enter, the keypad's Enter or Space, without
+// Ctrl, Alt or the like.
+bool OpensLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad flag, which is no key the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Lies over a link and draws the style's focus rectangle while the link has the keyboard focus.
+// The link repaints itself when its focus changes, and this child is repainted with it.
+class LinkFocusMark : public QWidget {
+public:
+    explicit LinkFocusMark(QWidget* link) : QWidget(link) {
+        // Clicks go through to the link below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QWidget* link = parentWidget();
+        if (!link->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.rect = rect();
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        // Some styles draw the rectangle only for focus that came from the keyboard, as it does
+        // here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 }  // namespace
 
 QUrl CAboutDlg::HomePage() { return QUrl(kHomeAddress); }
@@ -99,11 +144,16 @@
         label->setText(content);
         label->SetTextColor(kLinkBlue);
         label->setCursor(Qt::PointingHandCursor);
-        // The dialog receives each link's events first; eventFilter decides what a click does.
+        // Tab reaches the link, but a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The dialog receives each link's events first; eventFilter decides what a click or a key
+        // does.
         label->installEventFilter(this);
         units.Place(label, 74, top, width, 8);
         // The link is as wide as its text, so the hand shows over the text only.
         label->resize(label->sizeHint().width(), label->height());
+        // Made after the resize, since it takes the link's final size; the link owns it.
+        new LinkFocusMark(label);
         return label;
     };
     homeLink_ = link(kHomeAddress, "HomeLink", 34, 77);
@@ -118,22 +168,37 @@
     // 221 by 97 dialog units, converted through the dialog's font, so the dialog grows with that
     // font.
     setFixedSize(units.Size(221, 97));
-    // Focus starts on OK, the default button, so Enter closes the dialog at once.
+    // Focus starts on OK, the default button, so Enter closes the dialog at once. Tab goes on
+    // from there to the home page link and then to the mail link.
     ok->setFocus();
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == homeLink_ || watched == mailLink_) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* link = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            link->rect().contains(mouse->position().toPoint())) {
+    if (watched == homeLink_ || watched == mailLink_) {
+        const auto openLink = [&] {
             openUrl(watched == homeLink_ ? HomePage() : MailMessage());
-            // Consumed, so the label does not handle the release as well.
-            return true;
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* link = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint())) {
+                openLink();
+                // Consumed, so the label does not handle the release as well.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A held key opens the link once.
+                if (!key->isAutoRepeat()) {
+                    openLink();
+                }
+                // Repeats are consumed too, or Enter would reach the dialog and press OK.
+                return true;
+            }
         }
     }
-    // Every other event, and releases that did not open a link, go on to QDialog.
+    // Every other event, and releases and keys that do not open a link, go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
